The option table in the columns options record is read by position: HAVE_OPT, OPT_ARG and the must and cant lists all index it with col_opt_index_t. Today the build accepts a table that has fallen out of step with that enum. If a descriptor is forgotten, later options move down and an empty descriptor is left at the end. If two descriptors change places, nothing is reported either, and the program acts on the wrong option's value. A table whose entries do not follow the enum one for one should fail to compile. Options, defaults and usage texts stay as they are.

The table col_descs is a plain array of OPTION_CT descriptors, initialised from a braced list of builder calls. The only link between a descriptor and its col_opt_index_t value is the place where the call stands in that list. HAVE_OPT, OPT_ARG and OPT_VALUE all go through columnsOptions.descs with an INDEX_OPT_ value, so that place decides which option the program reads.

The language checks only one side of this. A list with more than OPTION_CT entries does not compile, but a shorter list is legal, and the remaining elements are initialised from their default member initialisers. The comment above the table says as much: a missing entry shifts those after it and leaves a zeroed descriptor at the end. The order is not checked at all, because every builder returns the same type, fw_desc_t.

Suppose the tab-width line is lost in a merge. INDEX_OPT_TAB_WIDTH is 4 and INDEX_OPT_SPREAD is 5, so position 4 now holds spread and position 5 holds the layout header. OPT_VALUE(TAB_WIDTH) then yields the number of spread, whose default is 0 rather than 8. HAVE_OPT(FILL) looks at position 7, where the indent descriptor now stands, so giving an indent would look like asking for fill. Position 23, which belongs to load-opts, holds a descriptor with a null name. All of this compiles without an error.

A swap is harder to notice, because the count stays right. If the separation and line-separation entries change places, the table still has 24 descriptors and each option is still recognised by its own name. However, OPT_ARG(SEPARATION) reads position 11, which is now the line-separation descriptor, so the two texts trade roles in the output. Both options take a string, so no type or range check catches the mistake.

The smallest remedy would be to let the compiler deduce the array length and assert that it equals OPTION_CT. That catches the missing entry but not the swap, and the swap is the quieter of the two failures. I want one mechanism that covers both, so the length assertion alone is not enough.

Assigning each descriptor by index inside a function would make the order irrelevant, but a forgotten index would again leave an empty descriptor until something looks at it at run time. Array designators of the form [INDEX] = value would read best, but they are not standard C++, although the member designators in columnsOptions are. A check at program start would work, but it reports to whoever runs the program a mistake that only the programmer can make.

What remains is to put the index into the type. I wrap each descriptor in a small aggregate, col_slot_t, with the col_opt_index_t value as its template parameter. The table is then produced by a function template, col_table, that deduces the whole sequence of indexes from its arguments. As the sequence is known at compile time, static_assert can judge it, and the descriptors themselves need not be constant expressions. That matters because fw_desc_t contains a std::vector and the builders are ordinary functions.

Two conditions are asserted. The number of entries must equal OPTION_CT, and col_in_order must find that the indexes run 0, 1, 2 and so on. The order condition alone would miss an entry lost at the very end, since the remaining sequence is still in order, so the count is needed as well. Together they also reject a repeated index, and they reject a new enumerator that has no descriptor yet.

With the tab-width entry missing, the sequence begins 0, 1, 2, 3, 5. The count is 23 instead of 24, and the comparison of 5 with 4 is false, so both assertions fail. With separation and line-separation swapped, the count is 24 and passes, but the entry at position 11 carries index 12 and the order assertion stops the build. With the table as it stands today, both conditions hold and the program gets the same descriptors in the same positions.

The group headers need the same treatment as the options. Each of them has its own INDEX_DOC_ value and occupies a position, so leaving them without an index would create gaps in the sequence. Wrapping them in the same way keeps the rule simple: one entry per enumerator, headers included.

The result has to be a type that a function can return, so col_descs becomes a std::array of fw_desc_t with OPTION_CT elements. It remains non-const, because option processing stores values in it. The field descs in columnsOptions is a plain fw_desc_t pointer, so it now takes col_descs.data(). Code that indexes columnsOptions.descs notices no difference, and desc_ct can stay OPTION_CT. The table is defined before columnsOptions in the same source file, so the pointer refers to the same object for the whole run.

There are a few language details to respect. A function call does not allow a trailing comma, so the load-opts entry ends the argument list directly, unlike the last entry of the old braced list. The evaluation order of function arguments is unspecified, but the builders only fill in and return a descriptor, so the order does not matter. In col_in_order I convert the enumerator to int before comparing it with the counter, which avoids a comparison between signed and unsigned operands. The fold over && evaluates from left to right, so the counter advances with the position.

One mistake stays possible: an entry can carry the right index and still describe the wrong option, for instance the tag for width around the builder call for columns. The index and the long name now stand next to each other, which makes such a slip easy to see in review. Deriving the name from the enumerator would need a macro, and the names contain hyphens where the enumerators have underscores, so I leave that out.

The main check is the build itself, since a wrong table no longer produces a program. A run-time test can usefully pin down the part the compiler cannot judge. It should confirm that columnsOptions.descs[INDEX_OPT_WIDTH].name is "width", do the same for the other options, and confirm that the four INDEX_DOC_ positions have a null name and the FWF_DOC flag. It can also check a few defaults, such as 79 for width and 8 for tab-width, to show that the descriptors arrive in the table unaltered.

@@ -1,5 +1,8 @@
 // The columns options record: one static descriptor table for Flagwise.
 #include "columns.h"
+
+#include <array>
+#include <utility>
 
 #ifndef COL_VERSION
 // The value must be a string literal, because it is joined to the neighbouring literals in the
@@ -22,6 +25,19 @@
 const int first_indent_must[] = {INDEX_OPT_INDENT, -1};
 
 const char* const rc_dirs[] = {".", "$HOME", nullptr};
+
+// A descriptor tagged with the index under which the rest of the program looks it up.
+template <col_opt_index_t Index>
+struct col_slot_t {
+    fw_desc_t desc;
+};
+
+// True when the indexes are 0, 1, 2 and so on, without a gap, a repeat or a swap.
+template <col_opt_index_t... Index>
+constexpr bool col_in_order() {
+    int next = 0;
+    return ((static_cast<int>(Index) == next++) && ...);
+}
 
 // A descriptor with every field not given here empty.
 fw_desc_t col_opt(const char* name, char flag, fw_arg_type_t type, const char* arg_name,
@@ -92,43 +108,61 @@
     return d;
 }
 
-// The order must match col_opt_index_t, since HAVE_OPT, OPT_ARG and the must and cant lists use
-// the position as an index. Too many entries fail to compile, but a missing one shifts those after
-// it and leaves a zeroed descriptor at the end. The table is not const, because option processing
-// stores in it the values that columns.cpp reads back.
-fw_desc_t col_descs[OPTION_CT] = {
-    col_doc("Specify the output dimensions:"),
-    col_num("width", 'W', "Maximum Line Width", 79, width_range),
-    col_num("columns", 'c', "Desired number of columns", 0, count_range),
-    col_num("col-width", 'w', "Set width of each column", 0, count_range),
-    col_num("tab-width", 0, "tab width", 8, nullptr),
-    col_num("spread", 0, "maximum spread added to column width", 0, spread_range),
+// Puts the descriptors into one table. HAVE_OPT, OPT_ARG and the must and cant lists use the
+// position as an index, so the build stops unless each index of col_opt_index_t has its entry at
+// its own position.
+template <col_opt_index_t... Index>
+std::array<fw_desc_t, OPTION_CT> col_table(col_slot_t<Index>... slots) {
+    static_assert(sizeof...(Index) == OPTION_CT, "col_descs must have one entry per index");
+    static_assert(col_in_order<Index...>(), "col_descs must follow the order of col_opt_index_t");
+    return {{std::move(slots.desc)...}};
+}
 
-    col_doc("Specify how to lay out the text:"),
-    col_flag("fill", "Fill lines with input", fill_cant),
-    col_str("indent", 'I', "Line prefix or indentation"),
-    col_str("first-indent", 0, "First line prefix", first_indent_must),
-    col_str("format", 'f', "Formatting string for each input"),
-    col_str("separation", 'S', "Separation string - follows all but last"),
-    col_str("line-separation", 0, "string at end of all lines but last"),
-    col_str("ending", 0, "string at end of last line"),
+// The table is not const, because option processing stores in it the values that columns.cpp
+// reads back.
+std::array<fw_desc_t, OPTION_CT> col_descs = col_table(
+    col_slot_t<INDEX_DOC_DIMENSIONS>{col_doc("Specify the output dimensions:")},
+    col_slot_t<INDEX_OPT_WIDTH>{col_num("width", 'W', "Maximum Line Width", 79, width_range)},
+    col_slot_t<INDEX_OPT_COLUMNS>{
+        col_num("columns", 'c', "Desired number of columns", 0, count_range)},
+    col_slot_t<INDEX_OPT_COL_WIDTH>{
+        col_num("col-width", 'w', "Set width of each column", 0, count_range)},
+    col_slot_t<INDEX_OPT_TAB_WIDTH>{col_num("tab-width", 0, "tab width", 8, nullptr)},
+    col_slot_t<INDEX_OPT_SPREAD>{
+        col_num("spread", 0, "maximum spread added to column width", 0, spread_range)},
 
-    col_doc("Specify the ordering of the entries:"),
-    col_flag("by-columns", "Print entries in column order"),
-    col_opt("sort", 's', FW_ARG_STRING, "str", FWF_ARG_OPTIONAL, 1, "Sort input text",
-            nullptr),
+    col_slot_t<INDEX_DOC_LAYOUT>{col_doc("Specify how to lay out the text:")},
+    col_slot_t<INDEX_OPT_FILL>{col_flag("fill", "Fill lines with input", fill_cant)},
+    col_slot_t<INDEX_OPT_INDENT>{col_str("indent", 'I', "Line prefix or indentation")},
+    col_slot_t<INDEX_OPT_FIRST_INDENT>{
+        col_str("first-indent", 0, "First line prefix", first_indent_must)},
+    col_slot_t<INDEX_OPT_FORMAT>{col_str("format", 'f', "Formatting string for each input")},
+    col_slot_t<INDEX_OPT_SEPARATION>{
+        col_str("separation", 'S', "Separation string - follows all but last")},
+    col_slot_t<INDEX_OPT_LINE_SEPARATION>{
+        col_str("line-separation", 0, "string at end of all lines but last")},
+    col_slot_t<INDEX_OPT_ENDING>{col_str("ending", 0, "string at end of last line")},
 
-    col_doc("Redirecting stdin to an alternate file:"),
-    col_opt("input", 'i', FW_ARG_STRING, "file", 0, 1, "Input file (if not stdin)", nullptr),
+    col_slot_t<INDEX_DOC_ORDERING>{col_doc("Specify the ordering of the entries:")},
+    col_slot_t<INDEX_OPT_BY_COLUMNS>{col_flag("by-columns", "Print entries in column order")},
+    col_slot_t<INDEX_OPT_SORT>{col_opt("sort", 's', FW_ARG_STRING, "str", FWF_ARG_OPTIONAL, 1,
+                                       "Sort input text", nullptr)},
 
-    col_immediate("version", 'v', "output version information and exit", optionPrintVersion),
-    col_immediate("help", '?', "display extended usage information and exit", optionHelp),
-    col_immediate("more-help", '!', "extended usage information passed thru pager",
-                  optionPagedUsage),
-    col_opt("save-opts", '>', FW_ARG_STRING, "file", FWF_ARG_OPTIONAL | FWF_NO_PRESET, 1,
-            "save the option state to a config file", optionSaveOpt),
-    col_load_opts(),
-};
+    col_slot_t<INDEX_DOC_INPUT>{col_doc("Redirecting stdin to an alternate file:")},
+    col_slot_t<INDEX_OPT_INPUT>{
+        col_opt("input", 'i', FW_ARG_STRING, "file", 0, 1, "Input file (if not stdin)", nullptr)},
+
+    col_slot_t<INDEX_OPT_VERSION>{
+        col_immediate("version", 'v', "output version information and exit", optionPrintVersion)},
+    col_slot_t<INDEX_OPT_HELP>{
+        col_immediate("help", '?', "display extended usage information and exit", optionHelp)},
+    col_slot_t<INDEX_OPT_MORE_HELP>{
+        col_immediate("more-help", '!', "extended usage information passed thru pager",
+                      optionPagedUsage)},
+    col_slot_t<INDEX_OPT_SAVE_OPTS>{
+        col_opt("save-opts", '>', FW_ARG_STRING, "file", FWF_ARG_OPTIONAL | FWF_NO_PRESET, 1,
+                "save the option state to a config file", optionSaveOpt)},
+    col_slot_t<INDEX_OPT_LOAD_OPTS>{col_load_opts()});
 
 }  // namespace
 
@@ -148,7 +182,7 @@
         "or %1$s) and no other conversion; write %% for a percent sign.  Any other\n"
         "format is rejected as a usage error.\n",
     .detail = nullptr,
-    .descs = col_descs,
+    .descs = col_descs.data(),
     .desc_ct = OPTION_CT,
     .default_opt = -1,
     .no_operands = true,
